The math library tests keep almost every command in one big table test. A failure there is reported under the same test name whether rounding, bit operations or something else broke. The type codes for the bit commands are declared far from the rows they serve. The last test mixes the PI constant with random numbers and spells out its seeded draws twice, in an order that must be kept in step by hand. Please split these tests by subject, so that the failing test's name narrows down the cause, and remove the repetition. Every existing case and expected value must stay.

MathLib.CommandTable holds the whole mechanism of a table test inside one test body: the Case struct, the array of rows, and the loop that calls first() and compares the text. Because the struct and the loop are local to that body, no other test can use them. Any new row therefore has to join the same array, whatever its subject is, and the table becomes one long list whose name says nothing about its content.

The cost appears when a row fails. Suppose Wrap with 25, 0 and 10 stopped giving "15". Today the report says MathLib.CommandTable, with "Wrap" streamed into the message. If Rnd with 0 stopped giving "error 1089", the report would carry the same test name, and only the streamed text and the compared values would differ. With the rows grouped by subject, the first failure appears under MathLib.RoundingDivisionAndRanges and the second under MathLib.OtherCommands, each still with its command name. A test filter can then also run just the bit operations.

The mechanism belongs in the MathLib fixture. I move Case there unchanged and add expect_all, which takes a list of cases and runs the same loop with the same EXPECT_EQ. Each table test then consists of one call with its rows. The alternative of copying the struct and loop into each new test would replace one long list with several copies of the same code. A parameterized test would give each row its own name, but it needs generated names and stored argument lists, which is more machinery than these short rows justify.

The rows are already in a usable order, so I only need to cut the list at two points. The first cut comes before BitComplement, where the rows change from Wrap and Limit to bit operations. The second comes before the first Rnd row, directly after the Cast rows. No row moves or changes its arguments or expected text, which makes it easy to confirm that no check is lost. The last group is mixed, running from Rnd to Hypot, Deg and Ld, so I call it OtherCommands rather than give it a name that promises more than it holds.

The constants INTEGER, SHORT and BYTE are type codes for Rol, Ror and Cast, as their comment says. At present they stand at the top of the table, just above rows for Int and Floor that have no use for them. After the cut they can sit in BitOperations together with their comment, next to the rows they explain. They stay local to that test, because the fixture has no need for them.

One C++ detail needs care. Case holds its arguments as a std::initializer_list<Arg>, which does not own its elements. In the present code the array cases keeps those elements alive for the rest of the test body. In a call to expect_all the lists are temporaries that live until the end of the full expression, which covers the whole loop inside the function. This is safe as long as expect_all only reads the cases and does not store them, and the loop does exactly that.

The comment on the loop also needs correcting. It says that several cases share one command and only the name tells them apart, but a shared name is exactly what cannot separate two Int rows. The real reason to stream the name is that every case fails at the same source line, so the line number does not identify the command. I state that reason beside expect_all.

PiAndSeededRandom checks two unrelated things, so it becomes PiConstant and SeededRandomRepeats. The random half seeds with 42, draws RndF and then Rnd with 1000, seeds with 42 again and repeats both draws. Its comment has to warn that the order must match, because the sequence is written twice. A small lambda named draw seeds and returns both results as a vector, so the order is written only once. The elements of a braced initializer list are evaluated from left to right, so RndF always comes before Rnd.

For seed 42 the present code stores the texts a and b and compares each with its repeat. The new code gets a two-element vector from the first draw(42) and compares it with the vector from the second. The same four command calls happen in the same order after the same two seedings. If only the Rnd value differed, the comparison would still fail, and the message would print both vectors.

Each group now runs on an engine state opened by its own SetUp, where all rows used to share one. That should not affect any answer, because the harness clears the stack before each call and the rows pass only literal values and the type codes. The tests pin down the same behaviour as before, so no new expectation is needed. The names CommandTable and PiAndSeededRandom disappear, so any test filter that mentions them still has to be checked.

@@ -17,20 +17,24 @@
  protected:
   // Only the math library is opened, so each command in these tests resolves to it.
   void SetUp() override { open({math_open}); }
-};
 
-TEST_F(MathLib, CommandTable) {
-  // These are the type codes taken as the last argument of Rol, Ror and Cast. Any other code, such
-  // as 2, is refused with error 1055. Without the argument, Ror works on 32 bits: 1 rotated right
-  // by one gives 2147483648.
-  const double INTEGER = 1, SHORT = 6, BYTE = 7;
   struct Case {
     const char* cmd;
     std::initializer_list<Arg> args;
     // This is the expected first result as text, or "error" and the code. Both kinds of case
     // therefore go through the same EXPECT_EQ.
     const char* want;
-  } cases[] = {
+  };
+
+  // The command name is streamed into the failure message, because every case fails at the same
+  // source line and the line number therefore does not tell which command it was.
+  void expect_all(std::initializer_list<Case> cases) {
+    for (const auto& c : cases) EXPECT_EQ(first(c.cmd, c.args), c.want) << c.cmd;
+  }
+};
+
+TEST_F(MathLib, RoundingDivisionAndRanges) {
+  expect_all({
       {"Int", {-2.7}, "-2"},
       {"Int", {1e12}, "-2147483648"},
       {"Floor", {-2.7}, "-3"},
@@ -47,6 +51,15 @@
       {"Wrap", {25.0, 0.0, 10.0}, "15"},
       {"Limit", {5.0, 10.0, 20.0}, "10"},
       {"Limit", {25.0, 10.0, 20.0}, "20"},
+  });
+}
+
+TEST_F(MathLib, BitOperations) {
+  // These are the type codes taken as the last argument of Rol, Ror and Cast. Any other code, such
+  // as 2, is refused with error 1055. Without the argument, Ror works on 32 bits: 1 rotated right
+  // by one gives 2147483648.
+  const double INTEGER = 1, SHORT = 6, BYTE = 7;
+  expect_all({
       {"BitComplement", {0.0}, "4294967295"},
       {"Sar", {-8.0, 1.0}, "-4"},
       {"Shr", {-8.0, 1.0}, "2147483644"},
@@ -64,6 +77,11 @@
       {"Cast", {65535.0, 0.0, SHORT}, "65535"},
       {"Cast", {-1.0, 0.0, INTEGER}, "4294967295"},
       {"Cast", {32768.0, 1.0, SHORT}, "-32768"},
+  });
+}
+
+TEST_F(MathLib, OtherCommands) {
+  expect_all({
       {"Rnd", {1.0}, "0"},
       {"Rnd", {0.0}, "error 1089"},
       {"Rnd", {-5.0}, "error 1055"},
@@ -80,10 +98,7 @@
       {"Hypot", {3.0, 4.0}, "5"},
       {"Deg", {3.141592653589793}, "180"},
       {"Ld", {8.0}, "3"},
-  };
-  // The command name is streamed into the failure message, because several cases share one command
-  // and only the name tells them apart.
-  for (const auto& c : cases) EXPECT_EQ(first(c.cmd, c.args), c.want) << c.cmd;
+  });
 }
 
 TEST_F(MathLib, FrExpGivesTwoResults) {
@@ -94,20 +109,24 @@
   EXPECT_EQ(o.results, (std::vector<std::string>{"0.5", "4"}));
 }
 
-TEST_F(MathLib, PiAndSeededRandom) {
+TEST_F(MathLib, PiConstant) {
   const char* text = nullptr;
   double pi = 0;
   // PI is found as a named constant, returned through the number out-parameter, not through a
   // command call.
   ASSERT_EQ(vm_find_constant(L, "PI", &text, &pi), 1);
   EXPECT_EQ(pi, 3.141592653589793);
-  // The random state is shared by RndF and Rnd. The calls after reseeding must come in the same
-  // order, RndF then Rnd, to get the same values back.
-  math_seed_random(42);
-  std::string a = first("RndF", {}), b = first("Rnd", {1000.0});
-  math_seed_random(42);
-  EXPECT_EQ(first("RndF", {}), a);
-  EXPECT_EQ(first("Rnd", {1000.0}), b);
+}
+
+TEST_F(MathLib, SeededRandomRepeats) {
+  // The random state is shared by RndF and Rnd, so the order of the calls matters. The braces
+  // evaluate them from left to right, RndF then Rnd, on every draw.
+  auto draw = [this](uint32_t seed) {
+    math_seed_random(seed);
+    return std::vector<std::string>{first("RndF", {}), first("Rnd", {1000.0})};
+  };
+  const auto before = draw(42);
+  EXPECT_EQ(draw(42), before);
 }
 
 }  // namespace
